The JSON that the commands print always breaks lines in normal containers and always indents by two spaces. A consumer that reads one record per line, or a user who prefers another indent, has to reformat it with a second tool. Let the environment variable JSON_OUT_LAYOUT choose the white space. The value compact puts the whole text on one line with no space after commas or colons, tab indents with one tab per open container, and a single digit from 0 to 8 gives that many spaces. When it is unset or holds another value, the output stays as it is today. The content must be the same in every layout.

The layout of the JSON is fixed today. Indent adds a line break and then `2 * hasItems_.size()` spaces, so the width of two is a literal in the code. BeforeValue calls Indent for every item of a container that is not short, and Key always writes a colon and a space. Nothing in these functions lets the person who runs a command influence any of that.

This matters because the output is meant for other programs as well as for people. EndReport prints the finished text to standard output, where a script picks it up. A log collector or a shell loop that handles one record per line cannot use a report that spreads over many lines, and a person who wants narrower or wider nesting has to pipe it through a formatter. The writer already knows where each separator goes, so it is the cheapest place to offer the choice.

The obvious interface would be a constructor argument or a setter on JsonOut, fed by a command-line flag. That needs a new declaration in the header and a change in every command that creates a writer, such as the check, dump, formats, info and load commands. An environment variable reaches them all at once and leaves every call as it is. It also suits the nature of the setting, which is a preference of the user or the calling script and not a property of one command. I name it JSON_OUT_LAYOUT, after the class, and describe its values in the comment at the top.

Another possibility is to leave the writer alone and squeeze the white space out in EndReport. That would need a second pass that tracks whether it is inside a string, because spaces in a path or a name must survive. It would also miss any caller that prints Text itself. Deciding at the point where the white space is written avoids both problems, since the strings never pass through the layout code.

The setting is parsed into a small Layout struct with two members: `step`, the text that each open container adds to an indent, and `compact`. The default is a step of two spaces and no compact mode, which matches the present behaviour. A loop in Indent appends `step` once per open container, so two open containers still give four spaces by default. With tab they give two tabs, and with 4 they give eight spaces.

Compact mode needs three decisions. Indent returns at once, which drops the line break together with the spaces, and this covers both the items and the closing brackets that rely on Indent. BeforeValue writes a plain comma even in a short container, where it normally writes a comma and a space. Key writes a bare colon. No other white space comes from the layout, apart from the newline that follows the outermost value, and I keep that newline because it is what ends the record for a line reader.

Take an array from BeginArray that holds Int(1) and Int(2). Under the present lines the first item gets a line break and two spaces, and the second gets a comma, a line break and two spaces, so the text has 1 and 2 on lines of their own between the brackets. With compact it becomes `[1,2]`. With JSON_OUT_LAYOUT set to 0 the line breaks remain, but each number starts in the first column. I keep 0 and compact separate because output with line breaks and no indent is still easy to compare line by line.

The info command writes its dpi value as a short array of two numbers. For 96 that is `"dpi": [96, 96]` today, and it stays so with tab or with a digit, because a short container is about staying on one line and not about the indent. Only compact turns it into `"dpi":[96,96]`. This case is the reason why the comma in BeforeValue has to look at the layout too: changing Indent alone would leave stray spaces behind in short containers.

Unknown values fall back to the default without a message. A report should not fail because of its white space, and a warning on each run would be noise for a setting that does not affect the content. An empty value matches none of the branches, so it behaves like an unset variable. The digit branch also requires the string to end after the first character, so 12 is not taken for 1 and 9 is not accepted. A limit of 8 keeps the parsing to a single digit and is already wider than most people want.

The variable is read through a function-local static, so it is fixed at the first use in the process. Reading it for each value would be wasteful, and it would allow a text to switch layout halfway if the environment changed in between. The cost is that a test cannot try two layouts inside one process. Such a test has to start a command as a child process with the variable set, which is also how a user meets the feature.

Several comments would become false and have to change as well. The one above Indent promises two spaces, the one above BeforeValue says that each item of a normal container starts its own line, and the one in EndObject explains how the closing brace lines up with its opening line. I adjust each of them to mention the compact case. The rule that the caller's push or pop must come at the right moment still holds, because the loop in Indent counts the same stack.

A test should first pin down that the output is byte for byte the same with the variable unset, empty, or set to something like 12. It should then run a command with compact and check that the output is a single line and parses to the same value as the default output. A path that contains a comma, a colon and spaces is a good input, because it shows that the string content is untouched. One nested report with tab and one with 4 cover the indent, and a short array checks that its comma and space survive there.

@@ -4,30 +4,76 @@
  * stacks and the after-key flag to decide on comma and line break. Begin and End calls must pair
  * up, and inside an object each value must follow a Key. BeginReport and EndReport wrap a
  * command's list in the common envelope and print it.
+ *
+ * The environment variable JSON_OUT_LAYOUT changes the white space, not the content:
+ *   compact   the whole text on one line, with no space after a comma or colon
+ *   tab       one tab per open container
+ *   0 to 8    that many spaces per open container
+ * When it is unset or holds anything else, the indent is two spaces per open container.
  */
 #include "tools/json_out.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace kavo::tool {
 
-// Two spaces for each container still open, so the caller's push or pop must come at the right
-// moment.
+namespace {
+
+// The white space around the parts of the text; what a parser reads is the same in every layout.
+struct Layout {
+    std::string step = "  ";  // the indent that each open container adds
+    bool compact = false;     // no line breaks, and no space after a comma or colon
+};
+
+// The layout that the value of JSON_OUT_LAYOUT asks for, where null means that it is unset. An
+// unknown value gives the default, since a report must not fail over its white space.
+Layout ParseLayout(const char* setting) {
+    Layout layout;
+    if (!setting) return layout;
+    if (std::strcmp(setting, "compact") == 0) {
+        layout.compact = true;
+    } else if (std::strcmp(setting, "tab") == 0) {
+        layout.step = "\t";
+    } else if (setting[0] >= '0' && setting[0] <= '8' && setting[1] == '\0') {
+        // A single digit only: 12 is not taken for 1.
+        layout.step.assign(static_cast<std::size_t>(setting[0] - '0'), ' ');
+    }
+    return layout;
+}
+
+// Read once per process, so that a text cannot change its layout halfway.
+const Layout& CurrentLayout() {
+    static const Layout layout = ParseLayout(std::getenv("JSON_OUT_LAYOUT"));
+    return layout;
+}
+
+}  // namespace
+
+// A new line with one step for each container still open, so the caller's push or pop must come at
+// the right moment. A compact text has no line breaks, and nothing is added.
 void JsonOut::Indent() {
+    const Layout& layout = CurrentLayout();
+    if (layout.compact) return;
     text_ += '\n';
-    text_.append(2 * hasItems_.size(), ' ');
+    for (std::size_t open = 0; open < hasItems_.size(); ++open) text_ += layout.step;
 }
 
 // A value after a key stays on the key's line. Otherwise a comma precedes all but the first item:
-// 1 and 2 in a short array give [1, 2], while in a normal one each starts its own line.
+// 1 and 2 in a short array give [1, 2], while in a normal one each starts its own line. In a
+// compact text both give [1,2].
 void JsonOut::BeforeValue() {
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
     if (hasItems_.empty()) return;
-    if (hasItems_.back()) text_ += short_.back() ? ", " : ",";
+    if (hasItems_.back()) {
+        const bool space = short_.back() && !CurrentLayout().compact;
+        text_ += space ? ", " : ",";
+    }
     if (!short_.back()) Indent();
     hasItems_.back() = true;
 }
@@ -50,7 +96,8 @@
 
 JsonOut& JsonOut::EndObject() {
     // Read before the pops; the indent comes after them, which lines the closing brace up with the
-    // line that opened it. An empty object stays {}.
+    // line that opened it. An empty object stays {}. In a compact text Indent adds nothing, and the
+    // brace directly follows the last member.
     const bool items = hasItems_.back() && !short_.back();
     hasItems_.pop_back();
     short_.pop_back();
@@ -88,7 +135,7 @@
     // The name is written as a string value, so it gets its comma and escaping there. The flag is
     // set only afterwards, or String itself would consume it.
     String(name);
-    text_ += ": ";
+    text_ += CurrentLayout().compact ? ":" : ": ";
     afterKey_ = true;
     return *this;
 }
